A worker row's label loses information when the link is not valid UTF-8, which links from older pages often are not. Undecodable bytes show as the replacement character, so two different files can carry the same label, and the user cannot tell which one Cancel would give up. Show such bytes in percent-escaped form, and leave the readable characters of the link as they are.

LabelText cuts off everything up to the marker byte and passes the rest straight to QString::fromUtf8. That call never fails: it puts U+FFFD where it cannot decode, and nothing afterwards checks whether that happened. The bytes come from pages, so a link written in Latin-1 or another legacy encoding is ordinary input. Its label then no longer identifies the file, although the row it stands in has a Cancel button that acts on exactly that file.

Percent escapes are the natural form for those bytes. The HTTP client also escapes bytes that may not stand in a request target, so the label reads much like the address that is requested. Guessing a legacy encoding instead would sometimes give a wrong but plausible name. Asking a QStringDecoder for hasError() is tempting, but a stateful decoder can hold back an unfinished sequence at the end of its input, waiting for more, without reporting an error. I therefore compare bytes: if the decoded text encodes back to the same string, nothing was lost. This also keeps a real U+FFFD in a link apart from a decoding failure.

When the whole link survives that comparison, LinkText returns the decoded text at once, so the common case stays simple. Otherwise it goes through the link one character at a time. CharacterLength gives the length that the lead byte promises, and the piece of that length gets the same comparison. A piece that fails costs only its first byte, which is escaped, and the walk resumes at the next byte. For pics/caf, byte E9, .jpg, the label today is pics/caf, U+FFFD, .jpg, and byte E8 in the same place gives the identical label. With the new code the two labels are pics/caf%E9.jpg and pics/caf%E8.jpg. If a folder named café in proper UTF-8 precedes a file named with the lone byte E9, the folder stays readable and only the file name becomes %E9.jpg.

A sequence cut short at the end of the link needs no special case, because substr returns a shorter piece and the comparison fails. Stray continuation bytes and encoded surrogates fail it too, and are escaped byte by byte. One oddity is a byte order mark at the very start of the text: fromUtf8 drops it, so it now shows as %EF%BB%BF, which is acceptable for something that does not belong in an address. Visible still runs on the result, so control characters keep turning into U+FFFD. I leave the logs alone, since they also carry page titles, where percent escapes would look out of place.

Tests should pin down the E9 and E8 labels being different, a link that mixes valid and invalid sequences, a truncated sequence as the last bytes, and a valid non-ASCII link keeping its present label. One case should put an invalid byte after the marker byte, to show that the cut still comes first.

@@ -11,6 +11,37 @@
 
 constexpr int kRefreshMs = 66;  // 15 times a second
 constexpr qint64 kRateWindowMs = 2000;  // the caption's rate is over this long
+
+// The bytes a UTF-8 character that begins with `lead` takes; 1 for a byte
+// that begins no longer one.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A link as text. Pages in older encodings have links that are not UTF-8:
+// a byte that cannot be decoded shows as "%E9", so that two such links
+// still look different.
+QString LinkText(const std::string& link) {
+  const QString whole = QString::fromUtf8(link);
+  if (whole.toStdString() == link) return whole;
+  QString text;
+  for (size_t at = 0; at < link.size();) {
+    const unsigned char lead = static_cast<unsigned char>(link[at]);
+    const std::string piece = link.substr(at, CharacterLength(lead));
+    const QString decoded = QString::fromUtf8(piece);
+    if (decoded.toStdString() == piece) {
+      text += decoded;
+      at += piece.size();
+    } else {
+      text += QString::asprintf("%%%02X", unsigned{lead});
+      ++at;
+    }
+  }
+  return text;
+}
 
 // Titles and links come from pages: a control character in them shows as
 // the replacement character. A log keeps its tabs and line ends.
@@ -27,7 +58,7 @@
 // address after its marker byte.
 QString LabelText(const std::string& link) {
   const size_t marker = link.find('\x01');
-  return Visible(QString::fromUtf8(marker == std::string::npos ? link : link.substr(marker + 1)), false);
+  return Visible(LinkText(marker == std::string::npos ? link : link.substr(marker + 1)), false);
 }
 
 // Feeds what a log gained to the dialog, each line ended with "\r\n"; the
